Packing a long run of one byte value does far more work than the file's size calls for, because what is left of the run is counted again for each 255-byte piece taken from it. The test for a run worth coding is also written out separately from the run count. Have each run byte counted once for packing, with one measurement deciding both, and keep the packed bytes exactly as they are today.

member_pack decides on a run in two steps. It first compares data[i + 1] and data[i + 2] with v by hand, behind its own i + 2 < size bound. It then calls run_length, which starts again at the first byte and compares the same two neighbours. run_length counts to the end of the run, and std::min cuts the result to run_max, which is 255. Everything counted beyond 255 is thrown away, and the next pass of the loop counts it again.

The repeated counting grows with the square of the run's length. Take 70000 equal bytes whose value has a code. They pack into 275 pairs, 274 with count 255 and a last one with count 130. Today run_length counts 70000 bytes for the first pair, 69745 for the second and so on, which adds up to 9642875 bytes counted. If the count stops at run_max, each call counts only the bytes its pair covers, so the sum is 70000. The pairs themselves are the same.

I put the limit into run_length, because a count above 255 is of no use to the packing step. The bound becomes the smaller of size - at and run_max. The subtraction is safe, since the function already needs at < size and the loop in member_pack guarantees i < size. Remembering the remaining length of a run between passes would also avoid the recounting, but it would add state to the loop and a second path for the pieces after the first. With the limit inside the function, every pass stays independent of the one before.

Once the function is bounded, the separate look-ahead has no purpose. A result of 3 or more means exactly that two more bytes lie inside the data and both equal v. I still ask for the code first and treat a byte without one as a run of 1, so that runs which stay plain are not measured at each of their bytes. A run of 2 gives 2 and falls through to the line-end test, as it does now. The order of the tests matters too: 13 13 13 10 with a code for 13 must still give the code, 3 and 10, and a lone 13 before 10 must still reach the line-end branch.

The boundaries are what a test should pin down: runs of 2, 3, 255, 256, 257, 258 and 300 bytes of a coded value. A run of 257 gives 255 as its first count under both versions and then leaves two plain bytes, while 258 gives counts 255 and 3, and 300 gives 255 and 45. A run that ends at the last byte of the data belongs there as well, because the bound now comes from size - at. The codec tests already compare the output of member_pack with expected bytes, so such cases fit in beside them. A timing check would be fragile, and I would leave it out.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Needs at < size. The whole run is counted, however long; member_pack cuts it to 255.
+// Needs at < size. Counting stops at run_max, the most that one code and count byte hold, so a
+// long run is not counted again from each of its pieces.
 std::size_t run_length(const uint8_t* data, std::size_t size, std::size_t at) {
+    const std::size_t most = std::min<std::size_t>(size - at, run_max);
     std::size_t r = 1;
-    while (at + r < size && data[at + r] == data[at]) ++r;
+    while (r < most && data[at + r] == data[at]) ++r;
     return r;
 }
 
@@ -126,14 +128,17 @@
     uint8_t* o = out.data();
     for (std::size_t i = 0; i < size;) {
         const uint8_t v = data[i];
+        const int code = code_of[v];
+        // A value without a code stays plain however often it repeats, so its runs are not
+        // measured.
+        const std::size_t run = code >= 0 ? run_length(data, size, i) : 1;
         // A run of 2 is left plain, since code and count would take two bytes as well. A run of
         // 300 becomes 255 and 45, while one of 257 becomes 255 and two plain bytes. Runs are
         // tested before line ends, so 13 13 13 10 gives code, 3, 10 when 13 has a code.
-        if (i + 2 < size && data[i + 1] == v && data[i + 2] == v && code_of[v] >= 0) {
-            const std::size_t r = std::min<std::size_t>(run_length(data, size, i), run_max);
-            *o++ = static_cast<uint8_t>(code_of[v]);
-            *o++ = static_cast<uint8_t>(r);
-            i += r;
+        if (run >= 3) {
+            *o++ = static_cast<uint8_t>(code);
+            *o++ = static_cast<uint8_t>(run);
+            i += run;
         } else if (v == 13 && codes.line_end >= 0 && i + 1 < size && data[i + 1] == 10) {
             *o++ = static_cast<uint8_t>(codes.line_end);
             i += 2;
